When a planned hook or the work of a call throws, the caller gets 9026 but the trace file shows no line for that call, so a test reading the trace cannot tell that it happened. The reverse is also wrong: an exception while a trace line is being built turns a call that has already done its work into a 9026, or stops a planned call before its work. A call that fails in its hooks or its work should still leave its line, with 9026 in it. Trouble with the trace should never change an answer, and planned calls should build no trace strings when no trace file is open.

The trace is how a test learns what the calling program did to the library, so a call missing from it is misleading. Today `serve` has one try block around everything: taking the lock, loading the server, learning the password, the hooks, the work and the trace line. The trace line is the last step in that block. If anything before it throws, control goes straight to the `catch (...)`, which returns `hvnsim::rc::kInternal`, and the line is never written.

The same single block causes the opposite fault. `trace(server, rc)` builds a string after `work(server)` has returned, and building a string can throw `std::bad_alloc`. When it does, the catch throws away the `rc` that the work produced and answers 9026. The work has been done, but the caller is told that it failed.

Take `hvnGetNextQObj` on handle 1, where copying a reply throws. Under the present lines the caller gets 9026 and the trace has nothing for the call. Under the new lines the exception is caught closer to the work, 9026 becomes the value of `rc`, and `serve` goes on to write `hvnGetNextQObj handle=1 rc=9026`, which is the ordinary line format for that function.

Now take a sign-on that succeeds with 0 while its trace line cannot be built. Today the caller receives 9026, and callers compare the result of `hvnInitEx` with `HVN_RC_OK`, so they treat it as a refusal, although the server has probably opened a session by then. With the new lines the caller receives 0 and the trace lacks one line. I prefer that, because the trace is there to observe the call and has no business deciding its result.

The hooks have a milder form of the same problem. `runHooks` passes finished strings to `writeLine`, so the block, delay, signal and mask lines are built before `writeLine` looks at `server.trace.fd`. Without a trace file those strings are built and discarded, and an exception while building one makes a planned call answer 9026 before its work. The command line, environ and dumpable hooks avoid the needless building by testing `server.trace.fd >= 0` themselves, so one condition is spelled out in several places.

One change to `writeLine` covers all of this. It becomes a template that takes a callable returning the line, returns early when no trace file is open, and otherwise calls the callable and writes the result inside its own try block. It is `noexcept`, and its catch drops the line. The hooks and `serve` then share one rule about when a line is built and what happens if that fails, and the separate `fd` tests in `runHooks` can go.

I considered keeping `writeLine` as it is and wrapping only the last step of `serve` in a try block. That would protect the answer of a finished call, but a hook's line could still stop a planned call, and the hooks would still build strings for nobody. Putting a try block into each hook would fix that too, at the price of repeating the same handler many times.

For the other half I move the part between learning the password and writing the line into a function of its own, `answerCall`. It counts the call, waits for the configured latency, runs the hooks and then the work, and turns any exception into `kInternal`. `serve` therefore always has an `rc` to trace once it gets that far. The order of precedence stays the same: an answer from `runHooks` wins over `plan->rc`, and `plan->rc` wins over the work. For example, a planned call whose FIFO wait is interrupted and whose plan also carries the answer 2200 still returns `kWaitInterrupted`, which is 9038.

`ensureLoaded` and `noteSignOnPassword` deliberately stay outside `answerCall`. A trace line hides a text equal to a password only if that password has been recorded in `server.secrets`. If recording it throws and I still wrote the line, that line could show what it is meant to hide. So a failure in those two steps keeps today's behaviour: the outer catch answers 9026 and no line is written. The comment above `serve` should say this, because otherwise somebody may later move the two calls for the sake of symmetry.

The outer try block also has to remain because taking the mutex can throw, and `serve` is `noexcept`. Without the handler such an exception would end the calling process. Its catch is now reached only for the lock, for obtaining or loading the server and for learning the password, since `answerCall` and `writeLine` handle their own exceptions.

Dropping a line silently has a cost. The block line is written before the wait so that whoever signals the caller can see that it waits, and if that line is lost, a test watching for it would go on waiting. I accept this because it takes a failed allocation or something equally rare, and the present alternative is a planned call that never does what was planned. Writing a substitute line would mean building and writing another string in the same bad circumstances, and it would add a form of line that readers of the trace do not know.

The `signalled` callback deserves a check of its own. It is still set whenever `plan.blockTellsSignals` is true, with or without a trace file, because passing it makes `waitOnFifo` wait in poll(2) first. Only the string inside it becomes conditional, so the way the caller waits does not depend on tracing. An exception from building that string also no longer travels out through `waitOnFifo`. The real actions, `sleepThrough`, `raiseSignal` and `blockSignal`, stay outside the callables for the same reason: they must happen even when nobody is tracing.

Few other things have to follow. The builders capture by reference, which is safe because `writeLine` runs them before it returns and keeps nothing. Since `writeLine` no longer moves a string, `std::move` is no longer needed there, and `<utility>` was included for it, so that include goes as well. The comment at the top should state both rules: a failed call still has its line, and the trace does not change an answer.

A test should pin down three things. First, an exception in the work gives 9026 and exactly one line for the call with `rc=9026`. Second, an exception in building the line leaves the work's own answer in place. Third, a planned delay or mask still takes effect with no trace file open. Forcing the exceptions probably needs an allocation function that fails on demand, and whether the tests can put one underneath the library still has to be checked. For calls where nothing throws, the lines and their order stay as they are, so existing expectations about the trace should hold.

@@ -1,14 +1,16 @@
 // The nine exported functions. Each takes the server lock, loads the server
 // on the first call of the process, gives fault injection its turn, does the
 // work and writes its trace line. Nothing may escape as an exception: every
-// entry catches all and answers 9026.
+// entry catches all and answers 9026. A call that fails like that in its hooks
+// or its work still writes its trace line, with the 9026 in it. The trace only
+// watches: a line that cannot be built or written is dropped, and the call
+// answers what it would have answered without it.
 
 #include <csignal>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 
 #pragma GCC visibility push(default)
 #include "hvnapi.h"
@@ -26,17 +28,27 @@
 using hvnsim::Op;
 using hvnsim::Server;
 
-void writeLine(Server& server, std::string line) {
-    if (server.trace.fd >= 0) {
-        hvnsim::writeTraceLine(server.trace, std::move(line));
+// Writes the line that `build` returns. `build` only runs when a trace file is
+// open, so that nobody pays for strings that go nowhere. No exception leaves
+// this function: the trace must not decide what a call does or answers.
+template <class Build>
+void writeLine(Server& server, const Build& build) noexcept {
+    if (server.trace.fd < 0) {
+        return;
+    }
+    try {
+        hvnsim::writeTraceLine(server.trace, build());
+    } catch (...) {
+        // The line is lost; the call goes on to its own answer.
     }
 }
 
 // The environ hook's line, in a function of its own as the other hooks.
 void writeEnvironmentLine(Server& server, const std::string& name) {
-    writeLine(server,
-              hvnsim::traceEnvironment(name, hvnsim::environmentValue(name),
-                                       hvnsim::listedEnvironmentValue(name), server.secrets));
+    writeLine(server, [&] {
+        return hvnsim::traceEnvironment(name, hvnsim::environmentValue(name),
+                                        hvnsim::listedEnvironmentValue(name), server.secrets);
+    });
 }
 
 // The wait, delay, signals, mask and command line of a planned call, kept out of
@@ -47,12 +59,16 @@
     if (!plan.blockFifo.empty()) {
         // The trace line first, so that whoever signals the waiting caller
         // can tell that it waits.
-        writeLine(server, hvnsim::traceBlock(hvnsim::opName(op), plan.call, plan.blockFifo));
+        writeLine(server, [&] {
+            return hvnsim::traceBlock(hvnsim::opName(op), plan.call, plan.blockFifo);
+        });
         std::function<void()> signalled;
         if (plan.blockTellsSignals) {
             signalled = [&] {
-                writeLine(server, "block op=" + std::string(hvnsim::opName(op)) +
-                                      " call=" + std::to_string(plan.call) + " signal taken");
+                writeLine(server, [&] {
+                    return "block op=" + std::string(hvnsim::opName(op)) +
+                           " call=" + std::to_string(plan.call) + " signal taken";
+                });
             };
         }
         switch (hvnsim::waitOnFifo(plan.blockFifo, signalled)) {
@@ -68,38 +84,74 @@
     }
     if (plan.delayMs != 0) {
         // The line first, so that a test can tell that the caller waits.
-        writeLine(server, hvnsim::traceDelay(hvnsim::opName(op), plan.call, plan.delayMs));
+        writeLine(server, [&] {
+            return hvnsim::traceDelay(hvnsim::opName(op), plan.call, plan.delayMs);
+        });
         hvnsim::sleepThrough(plan.delayMs);
     }
     if (plan.signal != 0) {
-        writeLine(server, hvnsim::traceSignal(hvnsim::opName(op), plan.call,
-                                              hvnsim::signalName(plan.signal), plan.signalCount,
-                                              plan.signalAfterMs));
+        writeLine(server, [&] {
+            return hvnsim::traceSignal(hvnsim::opName(op), plan.call,
+                                       hvnsim::signalName(plan.signal), plan.signalCount,
+                                       plan.signalAfterMs);
+        });
         // Raised inside the call, lock held, as a signal that arrives while a
         // real library waits on its server; a handler must not call the
         // library.
         hvnsim::raiseSignal(plan.signal, plan.signalCount, plan.signalAfterMs);
     }
     if (plan.maskSignal != 0) {
-        writeLine(server, hvnsim::traceMask(hvnsim::opName(op), plan.call,
-                                            hvnsim::signalName(plan.maskSignal)));
+        writeLine(server, [&] {
+            return hvnsim::traceMask(hvnsim::opName(op), plan.call,
+                                     hvnsim::signalName(plan.maskSignal));
+        });
         hvnsim::blockSignal(plan.maskSignal);
     }
-    if (plan.commandLine && server.trace.fd >= 0) {
-        writeLine(server, hvnsim::traceCommandLine(hvnsim::readCommandLine(), server.secrets));
-    }
-    if (!plan.environmentName.empty() && server.trace.fd >= 0) {
+    if (plan.commandLine) {
+        writeLine(server, [&] {
+            return hvnsim::traceCommandLine(hvnsim::readCommandLine(), server.secrets);
+        });
+    }
+    if (!plan.environmentName.empty()) {
         writeEnvironmentLine(server, plan.environmentName);
     }
-    if (plan.dumpable && server.trace.fd >= 0) {
-        writeLine(server, "dumpable " + hvnsim::processDumpable());
+    if (plan.dumpable) {
+        writeLine(server, [&] { return "dumpable " + hvnsim::processDumpable(); });
     }
     return answer;
 }
 
-// `work` runs unless this call is to be failed on purpose; `trace` only runs
+// What a call answers: the code that its hooks or its plan put in place of the
+// work, else the work's own. `work` runs unless this call is to be failed on
+// purpose. An exception in any of it becomes 9026 here, so that serve still
+// has an answer to write into the call's trace line.
+template <class Work>
+std::int16_t answerCall(Server& server, Op op, const Work& work) noexcept {
+    try {
+        const hvnsim::CallPlan* plan = hvnsim::countCall(server.faults, op);
+        if (server.inventory.latencyUs != 0) {
+            hvnsim::sleepMicroseconds(server.inventory.latencyUs);
+        }
+        if (plan != nullptr) {
+            const std::optional<std::int16_t> cutShort = runHooks(server, op, *plan);
+            if (cutShort) {
+                return *cutShort;
+            }
+            if (plan->rc) {
+                return *plan->rc;
+            }
+        }
+        return work(server);
+    } catch (...) {
+        return hvnsim::rc::kInternal;
+    }
+}
+
+// Answers one call under the lock and writes its trace line. `trace` only runs
 // when a trace file is open, so the hot path builds no strings. A sign-on
-// record's password is learnt before anything else happens to the call.
+// record's password is learnt before anything else happens to the call; if
+// loading the server or learning the password fails, the call answers 9026
+// without a line, because a line could then show a password not yet known.
 template <class Work, class Trace>
 std::int16_t serve(Op op, const hvnSignOnRecord* signOn, Work&& work, Trace&& trace) noexcept {
     try {
@@ -109,20 +161,8 @@
         if (signOn != nullptr) {
             hvnsim::noteSignOnPassword(server, signOn);
         }
-        const hvnsim::CallPlan* plan = hvnsim::countCall(server.faults, op);
-        if (server.inventory.latencyUs != 0) {
-            hvnsim::sleepMicroseconds(server.inventory.latencyUs);
-        }
-        std::optional<std::int16_t> cutShort;
-        if (plan != nullptr) {
-            cutShort = runHooks(server, op, *plan);
-        }
-        const std::int16_t rc = cutShort                      ? *cutShort
-                                : plan != nullptr && plan->rc ? *plan->rc
-                                                              : work(server);
-        if (server.trace.fd >= 0) {
-            hvnsim::writeTraceLine(server.trace, trace(server, rc));
-        }
+        const std::int16_t rc = answerCall(server, op, work);
+        writeLine(server, [&] { return trace(server, rc); });
         return rc;
     } catch (...) {
         return hvnsim::rc::kInternal;
